The InExpo, OutExpo, InOutExpo and OutElastic curves do not arrive at their ends. Just above 0, InExpo already returns about 0.001, and just below 1, OutExpo still returns about 0.999. InOutExpo misses both ends by about 0.0005, and OutElastic finishes about 0.0005 too high. Because progress 0 and 1 are returned exactly, the eased value jumps next to those ends, which can show as a small snap when a tween covers a large distance.

These four curves should run into 0 and 1 without a jump. Away from the affected ends, their shape should stay as it is, apart from float rounding.

`EvaluateEase` returns exactly 0 for `t <= 0.f` and exactly 1 for `t >= 1.f`, and only then picks a formula. The comment above those checks admits why they matter: InExpo would give about 0.001 at 0, and OutExpo about 0.999 at 1. The checks correct the two end points, but they do nothing for the values right beside them. The error is therefore still there, as a step between the end and the first value inside it.

The cause is the bare power of two. InExpo is `2^(10(t - 1))`, which tends to 1/1024 as `t` goes to 0, not to 0. OutExpo is the same curve mirrored, so it stops 1/1024 short of 1. InOutExpo uses the power at half height in both halves, so it has a gap of 1/2048 at each end. OutElastic has a different cause: its sine is not at a zero crossing when `t` reaches 1. There the sine is 0.5 and the power is 1/1024, so the formula ends near 1.00049 and the check then pulls it back to 1.

Take InExpo at `t = 0.01`. The present formula gives `2^-9.9`, about 0.00105, although the value at 0 is 0. OutExpo at 0.99 gives about 0.99895, and the next step to 1 covers the rest at once. The tween system feeds the result of `EvaluateEase` into its values, so over a range of 2000 units the InExpo gap is probably a snap of about two units. That is small, but it falls where an exponential curve should be barely moving, and that is where the eye notices it.

The usual remedy is to subtract 1/1024 and rescale the whole curve so that it spans 0 to 1. I do not want that here, because it shifts values far from the ends. InExpo at 0.5 would drop from 0.03125 to about 0.0303. The existing checks compare curve values with a tolerance of 1e-5, so a shift of that size would probably break them, and it would subtly retime content that already looks right. The correction should stay near the end that is wrong.

For the exponential there is a natural place to confine it. Exactly one straight line through the origin is tangent to `2^(10(t - 1))`, and it touches at `t = 1 / (10 ln 2)`, about 0.144. If InExpo follows that line up to the touching point and the power after it, the curve starts at 0, and value and slope both agree where the two parts meet. No width has to be chosen by taste, and no kink appears. The line has a slope of about 0.0184, so the curve still rises from the start and still starts very slowly.

With that in place, InExpo at 0.01 gives about 0.000184 instead of 0.00105, and it goes to 0 as `t` does. At 0.5 the power branch applies, and the result is still 0.03125. The line never lies above the power, and the distance between them is largest at 0, where it is 1/1024. So the values below the touching point move by less than 0.001.

The other two exponential curves should be expressed through the same function, so that the tangent is worked out in one place. OutExpo becomes `1.f - InExpo(1.f - t)`, which is algebraically `1 - 2^(-10t)` until `t` passes about 0.856 and a straight line from there to 1. At 0.99 it gives about 0.99982. InOutExpo uses InExpo of `2t` at half height, and in the second half one minus InExpo of `2 - 2t` at half height. Its line segments therefore cover only about the first and the last 0.072 of progress. At `t = 0.5` the argument is 1, the power is 1, and both halves still give 0.5.

Going through `1.f - t` can round differently from computing `-10.f * t` directly. The difference is in the last digits of a float, well below the 1e-5 tolerance, and I accept it in exchange for having a single definition of the exponential. Values such as 0.25, 0.5 and 0.75 subtract exactly anyway.

A tangent line does not suit OutElastic, because the curve oscillates around 1. The sine has a period of 0.3 and is shifted by a quarter of it, so it crosses 1 at 0.075 and then every 0.15. The last crossing before the end is at 0.975. The formula has exactly the final value there, so the curve can simply rest at 1 from that point on. At 0.99 the present formula gives about 1.00032, and the new result is 1. At 0.5 it remains about 1.016. The start needs nothing, because the sine is -1 and the power is 1 at `t = 0`, which already gives 0.

Resting at the crossing does leave a small change of slope, from about 0.024 to 0. That is a movement coming to a stop, not a jump in value, and every tween stops at its end anyway. The swing that goes missing never exceeds about 0.0005. I want the resting point derived from the period and guarded by a `static_assert` that it is the last crossing before 1. Otherwise, someone who changes the period later could cut off a visible swing, or bring the gap back.

The explicit returns at 0 and 1 stay, since they also hold progress that lies outside the range, and the trigonometric formulas can be off by a rounding error at the ends. Their comment has to change, though, because the expo formulas no longer miss by 0.001. The comment at the top should also tell the author of a new curve that its formula has to approach both ends, because the checks alone only hide a gap.

A test should sample these curves just inside the ends. InExpo and InOutExpo at 0.0001 should be within about 1e-5 of 0, and all four curves should be equally close to 1 at 0.9999 where they end there, which excludes only InExpo because it is steep at that end. It should also pin InExpo at 0.5 to 0.03125 and OutElastic at 0.5 to 1.015625, so that the middle of the curves stays put. A comparison just below and just above the touching point would confirm that the line and the power meet.

@@ -1,8 +1,8 @@
 /*
  * Maps progress from 0 to 1 onto easing curves and converts between curves and their names.
- * EvaluateEase fixes both ends before choosing a formula, so the formulas only deal with what lies
- * between. ParseEase and EaseName search the same table in opposite directions, so a new curve
- * needs both a case in the switch and a table entry.
+ * EvaluateEase fixes both ends before choosing a formula. A formula still has to approach 0 and 1
+ * there by itself, or the eased value jumps next to an end. ParseEase and EaseName search the same
+ * table in opposite directions, so a new curve needs both a case in the switch and a table entry.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
+constexpr float LN2 = std::numbers::ln2_v<float>;
 
 // Four parabolas of equal steepness, each moved along t and raised. N is D squared, so the first
 // reaches 1 at t = 1/D; the later ones dip to 0.75, 0.9375 and 0.984375 and meet at 1.
@@ -34,6 +35,32 @@
     return N * t * t + 0.984375f;
 }
 
+// The power 2^(10(t - 1)) alone would start at 1/1024 and jump there from 0. One line through the
+// origin is tangent to it, touching at t = 1 / (10 ln 2), about 0.144. The curve follows that line
+// up to the touching point and the power after it, so value and slope agree where they meet.
+// OutExpo and InOutExpo are built from this function and reach their ends the same way.
+float InExpo(float t) {
+    constexpr float RATE = 10.f;
+    constexpr float TOUCH = 1.f / (RATE * LN2);
+    if (t < TOUCH) {
+        const float touchValue = std::pow(2.f, RATE * (TOUCH - 1.f));
+        return touchValue * (t / TOUCH);
+    }
+    return std::pow(2.f, RATE * (t - 1.f));
+}
+
+// A sine with a 0.3 period swings around 1 while the power of two shrinks it: t = 0.5 gives
+// 0.03125 * 0.5 + 1, about 1.016. The sine crosses zero at a quarter period and then every half
+// period, for the last time at 0.975. Swinging on from there would end about 0.0005 above 1, so
+// the curve rests at 1 from that crossing.
+float OutElastic(float t) {
+    constexpr float PERIOD = 0.3f;
+    constexpr float REST = 3.25f * PERIOD;
+    static_assert(REST < 1.f && REST + PERIOD / 2.f > 1.f, "REST must be the last crossing before 1");
+    if (t >= REST) return 1.f;
+    return std::pow(2.f, -10.f * t) * std::sin((t - PERIOD / 4.f) * (2.f * PI) / PERIOD) + 1.f;
+}
+
 // The count is written out and has to grow with the table. Fewer entries than the count would
 // leave blank names at the end.
 constexpr std::array<std::pair<std::string_view, Ease>, 21> NAMES = {{
@@ -48,8 +75,8 @@
 } // namespace
 
 float EvaluateEase(Ease pEase, float t, float s) {
-    // Exact ends matter because some formulas miss them: InExpo would give about 0.001 at 0, and
-    // OutExpo about 0.999 at 1.
+    // Progress outside 0 to 1 is held at the ends. The formulas approach the same values there, but
+    // rounding can leave them slightly off, and a finished tween should be exactly at its end.
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
     switch (pEase) {
@@ -92,13 +119,14 @@
         return 1.f - 8.f * u * u * u * u;
     }
     case Ease::InExpo:
-        return std::pow(2.f, 10.f * (t - 1.f));
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.f - std::pow(2.f, -10.f * t);
+        // InExpo turned around the midpoint, so its straight part leads into 1.
+        return 1.f - InExpo(1.f - t);
     case Ease::InOutExpo:
-        // Both exponents are 0 at t = 0.5, so the halves join at 0.5.
-        return t < 0.5f ? 0.5f * std::pow(2.f, 20.f * t - 10.f)
-                        : 1.f - 0.5f * std::pow(2.f, -20.f * t + 10.f);
+        // Both arguments are 1 at t = 0.5, where InExpo is 1, so the halves join at 0.5.
+        return t < 0.5f ? 0.5f * InExpo(2.f * t)
+                        : 1.f - 0.5f * InExpo(2.f - 2.f * t);
     case Ease::InBack:
         // The result goes below 0 before rising: with s = 2, t = 0.5 gives 0.25 * (1.5 - 2) =
         // -0.125. Code using it must accept values outside 0 to 1.
@@ -120,12 +148,8 @@
     }
     case Ease::OutBounce:
         return OutBounce(t);
-    case Ease::OutElastic: {
-        constexpr float PERIOD = 0.3f;
-        // A sine with a 0.3 period swings around 1 while the power of two shrinks it: t = 0.5
-        // gives 0.03125 * 0.5 + 1, about 1.016.
-        return std::pow(2.f, -10.f * t) * std::sin((t - PERIOD / 4.f) * (2.f * PI) / PERIOD) + 1.f;
-    }
+    case Ease::OutElastic:
+        return OutElastic(t);
     }
     // Reached only by a value that matches no case, which then runs linearly.
     return t;
